The favourites' editing tests judge most name edits by the toast and the rows on screen, and say little about what the user-data stores hold afterwards. A blank rename that slipped into the store would still leave two mark groups, and the track rename case checks the stored state but not the stored name. Typing a valid name and then cancelling is not pinned down either. Make these cases confirm the stored names after groups are added, refused or deleted, after a track is renamed, and after a typed name is cancelled, so that a screen disagreeing with its store is caught.

These cases drive the favourites screen as a user does, so most of their evidence comes from the screen: the toast, the group rows and the record rows. The favourites header says that everything is read again from the user-data stores, so the store is the thing that lasts. A toast only says what the screen believes it did. I want the name edits to be judged by the stored names as well, because those are what the user finds the next time the favourites open.

The ten-group case is the first weak spot. Each step compares the toast and the pending question, and the size of `markGroups()` is compared with 10 after the loop. That vector belongs to the screen. If an insert failed silently while the screen added an entry of its own, or if a refusal stored the name anyway without the screen noticing, the loop would not say so, and it would certainly not say which step went wrong.

I therefore give each step two more expectations: how many groups the store holds after the answer, and how many of them carry exactly the typed name. For 分组3 these are 3 and 1, because 家 and 公司 are already there. For 分组10 they are 10 and 1. The duplicate 公司 must leave 10 groups and still only one 公司. For 分组11 today's lines accept the step once the refusal toast appears and the question is cleared; the new lines also demand 10 groups and no group called 分组11. The blank step has the same two values, 10 and 0.

The blank-name case has the clearest hole. It compares the stored group count with 2, and a rename never changes a count. Suppose 公司 were renamed to three spaces in the store while the rows still showed the old text. The store would hold 家 and a blank name, the size would be 2, and today's store check would pass. Comparing the names themselves with 家 and 公司 fails in that situation. It still implies the count of two, so nothing that is checked now is given up.

The track rename types " 回家路 " with blanks on both sides and expects the list to show it without them. It then reads the track back from the store, but looks only at its number and its state. I add the stored name, expected as 回家路, and the stored length, expected to equal the length of the track that was put in. A rename should change the name and leave the rest of the record alone. Since the list is built from what the store returns, the trimming is most probably done before the write, and this check fixes that behaviour.

When 朋友 is deleted above the open 饭馆, the rows are compared in full, but not the store. I compare the stored names with 家, 公司 and 饭馆 there. This matters in that case in particular, because indexes shift when a group above the open one disappears. A delete that resolved the index wrongly, and removed a different group from the store than from the rows, is exactly the kind of mistake the case is about.

The remaining gap is a name that is typed and then given up. `answerText` already takes the button to answer with, so a new case can type a name and press 取消. It does this for the three naming dialogs: a group renamed, a group added and a track renamed. Each typed name is valid and not in use. That is important, because a blank or duplicate name would be refused even by code that ignored the cancel, and the case would then prove nothing.

In that case I check the pending kind before typing, so that a result cannot be credited to the wrong dialog, and I check that no panel is left after the answer. I deliberately make no claim about toasts after a cancel, since what `toastText()` gives when no toast was shown still has to be checked and is not the point. After both group dialogs the rows and the stored names must be as they were, and after the track dialog the record keeps the name 轨迹1 in the list and in the store.

For reading the stored group names I prefer one small helper to repeating the read in four cases. It keeps the existing treatment of a failed read, which counts as no groups. An empty result then differs from every expected set of names, so a failed read shows up as a failed comparison and is never dereferenced.

The helper returns a `std::multiset`, not a `std::vector`. The order in which `GetUserGroupData` lists the groups is not what these cases are about, and the row checks already cover the order on screen. A plain `std::set` would be wrong in the other direction: it would merge two groups of the same name and hide a duplicate that the 公司 step exists to catch. The multiset also offers `count`, which is what each step of the ten-group case needs.

Another way would be to ask `GetGroupTypeByName` for each name. For a name that is absent this would make the case depend on the value returned for a miss, and it could not reveal a duplicate or an unexpected extra group. Comparing whole collections of names avoids both problems, and a failure prints the names found, which is more useful than a bare number.

One detail in the step table needs care. The expected group count is a `std::size_t`, and filling it from an `int` loop variable inside braces would be a narrowing conversion, so the loop variable becomes a `std::size_t` too. `std::to_string` gives the same text for it, so the typed names are unchanged. The only further need is the standard `<set>` header. The production code is left as it is, and these checks should hold against its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "FavoritesCase.h"
@@ -24,6 +25,16 @@
 
 using FavoritesEditingTest = FavoritesCase;
 
+// The names of the mark groups as the store holds them now, whatever the screen shows. A name
+// stored twice is in here twice; the order is left to the checks of the rows. A failed read counts
+// as no groups and so fails the comparison instead of being dereferenced.
+std::multiset<std::string> storedGroupNames() {
+    const auto groups = UserDataMarkIF::GetUserGroupData().value_or(std::vector<UserDataGroup>{});
+    std::multiset<std::string> names;
+    for (const UserDataGroup& g : groups) names.insert(g.GroupName);
+    return names;
+}
+
 // Every name goes through the dialog and is judged by its toast. The steps depend on one another:
 // the refusals at the end are asked when ten groups are already stored.
 TEST_F(FavoritesEditingTest, GroupsStopAtTenAndNamesAreChecked) {
@@ -36,20 +47,26 @@
     struct Step {
         std::string name;
         const char* toast;
+        std::size_t groups;  // in the store after the answer
+        std::size_t named;   // those of them with exactly this name
     };
     std::vector<Step> steps;
     // 家 and 公司 are there from the start, so the eight names from 分组3 to 分组10 bring the count to
     // exactly ten.
-    for (int i = 3; i <= 10; ++i) steps.push_back({"分组" + std::to_string(i), "添加成功"});
-    steps.push_back({"公司", "分组名称已经存在，请使用其他名称"});  // before the count
-    steps.push_back({"分组11", "标记点分组已满，添加前请先删除其他分组"});
+    for (std::size_t i = 3; i <= 10; ++i) steps.push_back({"分组" + std::to_string(i), "添加成功", i, 1});
+    steps.push_back({"公司", "分组名称已经存在，请使用其他名称", 10, 1});  // before the count
+    steps.push_back({"分组11", "标记点分组已满，添加前请先删除其他分组", 10, 0});
     // Blank text also gets its own message with ten groups stored, so the empty check comes before
     // the limit too.
-    steps.push_back({"  ", "输入的内容不能为空"});
+    steps.push_back({"  ", "输入的内容不能为空", 10, 0});
     for (const Step& step : steps) {
         ASSERT_TRUE(h->tap(*h->findByName("insertButton")));
         answerText(step.name);
         EXPECT_EQ(toastText(), step.toast) << step.name;
+        // The toast is only what the screen says; the store must agree with it at every step.
+        const std::multiset<std::string> names = storedGroupNames();
+        EXPECT_EQ(names.size(), step.groups) << step.name;
+        EXPECT_EQ(names.count(step.name), step.named) << step.name;
         // Added or refused, each answer must clear the pending question before the next tap on the
         // insert button.
         EXPECT_EQ(s.alertType(), FavoriteAlert::None);
@@ -127,6 +144,8 @@
     // The section is closed by the delete, although the loaded group is still 饭馆.
     EXPECT_EQ(s.tableOfPage(1)->openedSection(), -1) << "no row names another group than the loaded one";
     EXPECT_EQ(groupTexts(1), (std::vector<std::string>{"家(默认0)", "公司(0)", "饭馆(0)"}));
+    // The group gone from the store is the one gone from the rows.
+    EXPECT_EQ(storedGroupNames(), (std::multiset<std::string>{"家", "公司", "饭馆"}));
 }
 
 // A whole group deleted while another group of the page is open: the open group keeps its
@@ -228,6 +247,9 @@
     // Editing a record the server has never received must not turn it into a changed one; it still
     // has to be sent as new.
     EXPECT_EQ(stored->front().state, UserDataSyncState::New) << "a track never sent stays new";
+    // The store has the name without the blanks too, and the track keeps its length.
+    EXPECT_EQ(stored->front().name, "回家路");
+    EXPECT_EQ(stored->front().distince, track.distince);
 }
 
 // A track row's detail reads whole, its length too: on a second line where one line beside
@@ -347,6 +369,38 @@
     }
 }
 
+// A name typed and then given up with 取消 changes nothing: a mark group renamed or added and a
+// track renamed. Every name typed is valid and unused, so only the cancel keeps it out.
+TEST_F(FavoritesEditingTest, CancelledNamesChangeNeitherTheListNorTheStore) {
+    storedTrack("轨迹1", 2300);
+    Cell_Favorite_All& s = openAsTheAppDoes(1);
+    const auto cancel = [&](const std::string& name, int kind) {
+        ASSERT_EQ(s.alertType(), kind);
+        ASSERT_NO_FATAL_FAILURE(answerText(name, 1));  // 取消
+        EXPECT_EQ(h->topPanel(), nullptr) << name;
+        wait();
+    };
+    ui::Button* rename = s.tableOfPage(1)->showingCellAt(1, -1)->rightAessButton();
+    ASSERT_NE(rename, nullptr);
+    ASSERT_TRUE(h->tap(*rename));
+    ASSERT_NO_FATAL_FAILURE(cancel("单位", FavoriteAlert::RenameGroup));
+    ASSERT_TRUE(h->tap(*s.editButton()));
+    wait();
+    ASSERT_TRUE(h->tap(*h->findByName("insertButton")));
+    ASSERT_NO_FATAL_FAILURE(cancel("朋友", FavoriteAlert::AddGroup));
+    EXPECT_EQ(groupTexts(1), (std::vector<std::string>{"家(默认0)", "公司(0)"}));
+    EXPECT_EQ(storedGroupNames(), (std::multiset<std::string>{"家", "公司"}));
+
+    tapSegment(3);
+    tapGroup(3, 0);
+    ASSERT_TRUE(h->tap(*h->findByName("trackEditButton")));
+    ASSERT_NO_FATAL_FAILURE(cancel("回家路", FavoriteAlert::RenameTrack));
+    EXPECT_EQ(recordNames(3), (std::vector<std::string>{"轨迹1"}));
+    const auto stored = UserDataTrackIF::GetUserData();
+    ASSERT_TRUE(stored && stored->size() == 1u);
+    EXPECT_EQ(stored->front().name, "轨迹1");
+}
+
 // A name of nothing but blanks, typed or given by the input method (its full-width
 // spaces), is an empty one: a mark group added or renamed and a track renamed are refused
 // with "输入的内容不能为空" and nothing changes, on either screen's height.
@@ -389,8 +443,8 @@
         wait();
         refused([&] { ASSERT_TRUE(h->tap(*h->findByName("insertButton"))); }, FavoriteAlert::AddGroup);
         EXPECT_EQ(groupTexts(1), groups) << "no group added or renamed";
-        // A failed read counts as no groups and so fails the check instead of being dereferenced.
-        EXPECT_EQ(UserDataMarkIF::GetUserGroupData().value_or(std::vector<UserDataGroup>{}).size(), 2u);
+        // The names and not just their number: a group renamed to blanks would leave two as well.
+        EXPECT_EQ(storedGroupNames(), (std::multiset<std::string>{"家", "公司"}));
 
         tapSegment(3);
         // The track started now, so it is under group 0; its edit button is only there once the
